The description text of a light gives no sign that one light feature stands for several lights. A pair of fixed red lights one above the other, charted with MLTYLT 2 and CATLIT 20, reads "F.R", just like a single lamp, so a mariner cannot match it to what is seen. Where MLTYLT gives a plain number above 1 and the character is known, put that number before the character. Add "(vert)" or "(hor)" after the period when CATLIT says how the lights are arranged. Sector lights with different numbers of lights should not share one description. Descriptions of single lights must stay as they are.

The description is assembled in chart order: a category, the character from LITCHR, the signal group, the colour letters, the period, then height and the rest after spaces. None of these steps reads MLTYLT, so the number of lights is lost. CATLIT is compared as a whole text against values such as "5" and "7", so the values 19 and 20, which mean horizontally and vertically disposed, add nothing either. The data carries the information, but the text drops it without any sign.

Take a light with MLTYLT "2", CATLIT "20", LITCHR "1", COLOUR "3" and HEIGHT "8". Today the text begins "F.R 8m", exactly what a single fixed red light gives. With the change it begins "2F.R(vert) 8m". An aeronautical light with MLTYLT "3", LITCHR "2", SIGGRP "(2)", COLOUR "1" and SIGPER "10" goes from "Aero Fl(2)W.10s" to "Aero 3Fl(2)W.10s". It gets no arrangement, because its CATLIT of "5" does not state one.

The number belongs directly against the character, so I join the two before they go through appendDotted. Passing the number to appendDotted as a part of its own would put a dot after it and give "2.F". Joined first, the pair follows the existing separator rules: it comes straight after the space in "Aero " and after a dot behind "Dir". I put the arrangement after the period because it describes the whole set of lights. It also cannot disturb the dots there, since the next parts are appended after a space.

For reading the number I reuse wholeCode, which accepts a value only when it prints back to the same text. A malformed value, or one too large for an int, therefore yields 0 and not an invented count. The cost is that "02" is ignored too, which I accept because the character code is already read with the same strictness. lightCount turns everything that is not above 1 into 1, so an absent MLTYLT, "0", "1" and a negative number all mean a single light and leave the text as it is.

If LITCHR is absent or unknown, characterText gives an empty text. A number alone would then produce something like "2.R", which reads badly and could be taken for a group. I treat that case as a count of 1, which suppresses the arrangement as well: "(vert)" without a number would raise a question the text does not answer. Likewise, CATLIT 20 without a usable MLTYLT adds nothing, so such lights keep today's text.

CATLIT can hold several values, and the arrangement often accompanies another category, so I split it with splitList and look for 19 or 20 among the elements. The category prefixes keep their whole-text comparison; widening those would alter existing descriptions for an unrelated reason. If both 19 and 20 appear, the data contradicts itself, and I write the number without an arrangement instead of picking one.

The sector lights need attention too. sectorsOfOneLight gathers lights at one position whose LITCHR, SIGGRP and SIGPER agree, and that group shares one description. Once the description states a number, merging a double light with a single one would attribute the number to both, so the counts must agree as well. I compare lightCount and not the raw texts, so that a sector without MLTYLT still joins one that says "1". Sectors that differ in count now get separate descriptions, as sectors with different characters already do. The texts probably start at the same point and may overlap, but that seems better than a wrong number. I leave the arrangement out of the comparison, since CATLIT plays no part in the grouping today.

The existing tests compare lightDescription with exact strings, and inputs without MLTYLT give the same strings as before. New cases should pin down "2F.R(vert)", the "(hor)" form, a CATLIT list such as "6,20", and MLTYLT values of "1" and "x2" that change nothing. They should also cover a number with no known character, and 19 together with 20. For sectors, a test should check that two of them with counts 2 and 1 produce two descriptions, while an absent MLTYLT and "1" still produce one.

@@ -141,6 +141,24 @@
   return std::to_string(value) == text ? value : 0;
 }
 
+// How many lights the feature stands for (MLTYLT): 1 unless the attribute
+// is a plain number above 1.
+int lightCount(const ChartFeature& light) {
+  const int count = wholeCode(light.findAttribute("MLTYLT"));
+  return count > 1 ? count : 1;
+}
+
+// How several lights of one feature are arranged, from the CATLIT list:
+// 19 horizontally, 20 vertically disposed. Nothing when the list has
+// neither, or both, which contradict each other.
+const char* arrangementText(const std::string& catlit) {
+  const std::vector<std::string> categories = splitList(catlit);
+  const bool horizontal = anyOf(categories, {"19"});
+  const bool vertical = anyOf(categories, {"20"});
+  if (horizontal == vertical) return "";
+  return vertical ? "(vert)" : "(hor)";
+}
+
 // Appends a part of the character: after a dot, except at the start and
 // after a group in brackets or a dot ("Fl(2)R", "Al.WR").
 void appendDotted(std::string& text, std::string_view part) {
@@ -194,7 +212,8 @@
 }
 
 // The sector lights of one light: those at its position with sectors and
-// the same character, group and period, in the cell's order.
+// the same character, group, period and number of lights, in the cell's
+// order.
 std::vector<const ChartFeature*> sectorsOfOneLight(const PointFeature& light, const S57Cell& cell) {
   std::vector<const ChartFeature*> sectors;
   for (const PointFeature* other : cell.lights) {
@@ -202,7 +221,8 @@
         (!samePosition(*other, light) || !hasSectors(*other) ||
          other->findAttribute("LITCHR") != light.findAttribute("LITCHR") ||
          other->findAttribute("SIGGRP") != light.findAttribute("SIGGRP") ||
-         other->findAttribute("SIGPER") != light.findAttribute("SIGPER")))
+         other->findAttribute("SIGPER") != light.findAttribute("SIGPER") ||
+         lightCount(*other) != lightCount(light)))
       continue;
     sectors.push_back(other);
   }
@@ -241,12 +261,17 @@
   if (catlit == "1") text = "Dir";
   if (catlit == "5") text = "Aero ";
   if (catlit == "7") text = "Fog Det Lt ";
-  appendDotted(text, characterText(wholeCode(light.findAttribute("LITCHR"))));
+  // Several lights in one feature: their number stands right before the
+  // character ("2F.R"), and is left out when the character is not known.
+  const std::string character = characterText(wholeCode(light.findAttribute("LITCHR")));
+  const int count = character.empty() ? 1 : lightCount(light);
+  appendDotted(text, count > 1 ? std::to_string(count) + character : character);
   const std::string& siggrp = light.findAttribute("SIGGRP");
   if (siggrp != "(1)" && siggrp != "()") text += siggrp;
   appendDotted(text, colourLetters(sectors));
   const std::string& period = light.findAttribute("SIGPER");
   if (!period.empty()) appendDotted(text, period + "s");
+  if (count > 1) text += arrangementText(catlit);  // "2F.R(vert)"
   const std::string& height = light.findAttribute("HEIGHT");
   if (!height.empty()) appendSpaced(text, height + "m");
   const std::string range = rangeText(sectors);
